When the window narrows, the toolbar makes room for the activity picture by shrinking all of its buttons at once, even if it is only a little too wide. Meanwhile the two wide gaps that set its button groups apart stay nearly as wide as in the design. That space should go first: the buttons should keep their full width while the wide gaps close down to ordinary ones, and only then should places and widths shrink together as they do now. With enough room, the toolbar must look as designed, and no button may become narrower than today's minimum.

FitToolbar computes one factor, `scale`, as the room before the activity picture divided by the toolbar's design width, and limits it to the range 0 to 1. It applies that factor to every button's distance from the first button and to every button's width. As soon as the room is noticeably less than the design width, the buttons start to lose width, however much empty space the toolbar still has between its groups.

That empty space is considerable. From `kToolbarDesignLefts` and the button width of 765, the gaps between neighbours are 52 to 54 twips among the first five buttons and 75 among most of the others. Two gaps are 465 twips wide: the one before the sixth button and the one before the eighth. They only separate groups, so each can give up 390 twips and still be as wide as the gaps around it. Together that is 780 twips the toolbar can save before any picture button needs to get smaller.

I want to close the toolbar in two stages. In the first, the wide gaps shrink towards 75 twips while the buttons keep their full width. The second stage starts once both gaps are down to 75, and it is the existing proportional shrinking, measured against the shorter toolbar of 10695 − 780 = 9915 twips. Two factors express this without branches: `closing` is the shortfall divided by the spare space, and `scale` is the room divided by the shorter width, both clamped to 0 and 1. While `closing` is between 0 and 1, `scale` is 1, and once `scale` drops below 1, `closing` has already reached 1. The toolbar therefore moves smoothly from one stage to the next.

I derive the spare space from the design places instead of writing down the indexes of the two wide gaps. If someone regroups the buttons, the groups follow by themselves. The only new number is the ordinary gap, 75. Because the total spare space becomes a divisor, a `static_assert` makes sure it is positive. Closing every gap to zero before touching the widths would save more, but the buttons would touch and the groups would disappear, so I stop at the ordinary gap.

Take `preview.left` at 10425. The room is 10425 − 60 − 60 = 10305, which is 390 short of the design width. Today `scale` is about 0.964, every button becomes 737 wide, and the gap before the sixth button is still 448. With the two stages, `closing` is 0.5 and each wide gap gives up 195. The buttons stay 765 wide, the sixth moves from its design place of 4560 to 4365, and the eighth from 6630 to 6240. The last button ends at 10365, exactly 60 before the picture.

With `preview.left` at 7950 the room is 7830, which is too small for the first stage alone. Today the buttons become 560 wide. In the new scheme the wide gaps are fully closed, `scale` is 7830 / 9915, or about 0.79, and the buttons are 604 wide. The last one ends at 7890, again 60 before the picture. The wider buttons come entirely from the space the groups gave up.

At a room of 10695 or more, `closing` is 0 and `scale` is 1, so the design places come out unchanged. The lower limit `kToolbarButtonMinWidth` still applies to each width. With very little room the places keep shrinking after the widths reach that limit, so buttons can still overlap, as they can today, but this now starts at a smaller room. The window's minimum client width of 600 pixels probably keeps that case off the screen.

A test should pin the design places at exactly 10695 of room, full button widths down to a room of 9915, and narrower buttons below that. It should also check that neighbours do not overlap at ordinary window sizes and that the last button ends before the picture. The existing layout checks probably hold, but any that expect an exact button place or width in a narrow window need to be looked at first.

@@ -12,17 +12,44 @@
 constexpr int kStatusRowRightRoom = 4300;
 constexpr int kVoiceStartOffset = 40, kVoiceStopOffset = 760;  // from panel 1's right edge
 constexpr int kToolbarGapBeforePreview = 60;
+// The widest gap between neighbours of one toolbar group. What a gap has beyond this only
+// sets two groups apart.
+constexpr int kToolbarPlainGap = 75;
 
-// The toolbar closes up proportionally when it would run under the activity picture: places
-// and widths shrink together, a button never below its narrowest.
+// What the gap to the left of button `i` can give up and still be a plain gap.
+constexpr int SpareGapBefore(std::size_t i) {
+    if (i == 0) return 0;
+    const int gap = kToolbarDesignLefts[i] - kToolbarDesignLefts[i - 1] - kToolbarButtonWidth;
+    return std::max(0, gap - kToolbarPlainGap);
+}
+
+constexpr int SumOfSpareGaps() {
+    int sum = 0;
+    for (std::size_t i = 0; i < kToolbarButtons; ++i) sum += SpareGapBefore(i);
+    return sum;
+}
+
+constexpr int kToolbarSpareGaps = SumOfSpareGaps();
+static_assert(kToolbarSpareGaps > 0, "FitToolbar divides by the spare gaps");
+
+// The toolbar closes up when it would run under the activity picture. The wide gaps between
+// its groups go first, down to plain gaps, and the buttons keep their full width meanwhile.
+// When that is not enough, places and widths shrink together in proportion, a button never
+// below its narrowest.
 void FitToolbar(MainLayout& l) {
     const int first = kToolbarDesignLefts.front();
-    const int designRight = kToolbarDesignLefts.back() + kToolbarButtonWidth;
+    const int designWidth = kToolbarDesignLefts.back() + kToolbarButtonWidth - first;
     const int room = l.preview.left - kToolbarGapBeforePreview - first;
-    const double scale = std::min(1.0, std::max(0.0, static_cast<double>(room) / (designRight - first)));
+    // `closing` is the part of the spare gaps given up; `scale` leaves 1 only when it is all.
+    const double closing =
+        std::clamp(static_cast<double>(designWidth - room) / kToolbarSpareGaps, 0.0, 1.0);
+    const double scale =
+        std::clamp(static_cast<double>(room) / (designWidth - kToolbarSpareGaps), 0.0, 1.0);
+    double givenUp = 0.0;  // by the gaps to the left of the button
     for (std::size_t i = 0; i < kToolbarButtons; ++i) {
         TwipRect& b = l.toolbar[i];
-        b.left = first + static_cast<int>((kToolbarDesignLefts[i] - first) * scale + 0.5);
+        givenUp += SpareGapBefore(i) * closing;
+        b.left = first + static_cast<int>((kToolbarDesignLefts[i] - first - givenUp) * scale + 0.5);
         b.width = std::max(kToolbarButtonMinWidth, static_cast<int>(kToolbarButtonWidth * scale + 0.5));
     }
 }
